The tests for the device table and the devices file check less than they claim. Parsed rows are compared on some columns only, a built-in row that does not read back is reported by name alone, and "left as it was" after a refusal means only that the row count is unchanged. We want whole rows compared, with a failure showing which column differs. We also want the documented limits on name length, gray levels, resolution and line length tested at the limit and just past it, and the largest allowed device count and file size shown to be accepted.

The devices file has nine stored values per row: name, width, height, fit, rotation, palette, levels, resolution and description. The tests are meant to show that each column of a line reaches its member of `SDevice`, but the present checks look at different subsets of those members from one row to the next. A parser that mixes up two columns can therefore pass, depending on which row it gets wrong.

The test that reads the mixed text shows this best. For `shelf-label` it checks name, width, palette, resolution and description, but not the height of 128, the fit or the rotation. For `kitchen-panel` it checks name, rotation, resolution and description, sees the size only through `DeviceGeometry`, and leaves out the `cover` fit and the `acep7` palette. For `receipt-wide` it checks neither the width of 576 nor the resolution of 203.

The fourth row of that text, `thermal-58mm x100 fill 180 bw 300 a narrower roll`, is looked at only after `FindDevice`, and there only the height, the fit and the description are compared. Suppose the parser stored the rotation as 0 instead of 180. Under the present lines that row passes. When the whole row is compared with an expected one holding `ERotation::Half`, the rotation check fails and shows 0 against 180.

The round trip of the built-in table has the opposite problem. It does compare all nine members, but inside one `EXPECT_TRUE` joined by `&&`, with only `b.name` as the message. If a resolution came back as 200 instead of 203, the failure would say that the expression was false and give the device's name. The reader would have to debug to learn which column differs.

Both problems have the same remedy, which is one helper that compares two rows member by member with a separate `EXPECT_EQ` for each, under a `SCOPED_TRACE` that carries the device's name. A second helper compares two lists, first their lengths and then the rows in order. The existing checks could be widened in place, but that would repeat the same nine comparisons in several tests, and the long boolean expressions would still hide the column at fault.

Two members need some care in the printing. An enum class has no readable form of its own in a failure message, so I add the two `FitName` results to the comparison of the fits while still comparing the enum values themselves. The rotation's enumerators are degrees, so I compare them as integers and the message shows the angle directly.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test that calls it. For the built-in round trip this is fine, because the checks that follow it look names up in the built-in table and do not index the parsed list. In the two tests that go on to use the parsed rows after comparing whole lists I keep the caller's own size assertion, so the code after it still runs only when the row count is right.

The refusal test has a subtler gap. It starts with one default row and checks that `rows.size()` is still 1, with the remark that the list is left as it was. `ParseDevicesFile` promises exactly that, but a count cannot prove it. Take the input whose first line is `a 1x1 fill 0 bw 1` and whose second line is 1100 `#` characters. A parser that cleared the list, stored `a` and then refused line 2 would leave one row, and the present check would pass.

I therefore start from a recognisable row named `kept`, with its own size, fit, rotation, palette, resolution and description, and compare the whole list with it after the refusal. In the same example the list would then hold `a` with width 1 where `kept` with width 7 is expected, and the comparison fails at once. Comparing the whole row also catches a parser that writes into the existing element without changing the count.

The limits are the other half of the work. The format allows names of up to 39 characters, gray levels from 2 to 256, resolutions from 1 to 65535 and lines of up to 1024 bytes. The refusal cases use 300 for the colours and a line of 1100 bytes, which are well past the limits, and for the resolution they try only 0. A bound that is wrong by a little would go unnoticed: with 256 mistyped as 260, the value 300 is still refused. I add refusals for a name of 40 characters, for 1 and 257 gray levels, for a resolution of 65536 and for a line of 1025 bytes.

For the new refusals I reuse the message prefixes that the neighbouring cases already establish. The colours cases expect the same `are neither` wording as 300, and 65536 expects the same sentence as 0 with its own value quoted. For the long name I compare only up to the opening quote, since what matters is that line 1 is refused because of its name, and how the message prints 40 characters is not this test's concern.

Refusals alone would also pass with limits that are too strict, so a new test takes the limits themselves. One text has a one-letter name with 2 gray levels and a resolution of 1, and a 39-letter name with 256 levels and 65535. Another is a single line padded with a comment to exactly 1024 bytes. I pad with `#` and not with a long description, because then the expected row stays short and only the line's length is under test. That line has no line end, so the test does not depend on whether a line end counts towards the 1024 bytes.

The same test covers the two limits on the file as a whole. It builds 1000 devices, `d0` to `d999`, and expects 1000 rows with `d999` last. It also builds a file of exactly `kMaxDevicesFileBytes`, which is one row followed by newlines. I put a real row in it because an accepted file with no row would say little about whether the text was read. Each text gets its own empty vector, so the test takes no position on whether a successful parse replaces or extends a list that already has rows.

Finally, the test named `EveryRowPrintsAsALineThatReadsBackTheSame` checks only the palette and width of one row and the description of the other after the second parse. If `FormatDevice` dropped the height of 1328 from `shelf-label`, the present lines would still pass. Comparing `again` with `rows` as whole lists makes the test do what its name says, and I keep the four literal checks, since they also guard against both parses being wrong in the same way.

@@ -22,6 +22,26 @@
 // of ending it.
 bool Parse(const std::string& text, std::vector<SDevice>& out, std::string& why) {
     return ParseDevicesFile(text.data(), text.size(), kPalettes, kPaletteCount, out, why);
+}
+
+// Compares every column on its own, so a failure names the column and shows both values.
+void ExpectSameDevice(const SDevice& actual, const SDevice& expected) {
+    SCOPED_TRACE("device " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fit, expected.fit) << FitName(actual.fit) << ", not " << FitName(expected.fit);
+    EXPECT_EQ(static_cast<int>(actual.rotation), static_cast<int>(expected.rotation));
+    EXPECT_EQ(actual.palette, expected.palette);
+    EXPECT_EQ(actual.levels, expected.levels);
+    EXPECT_EQ(actual.dpi, expected.dpi);
+    EXPECT_EQ(actual.description, expected.description);
+}
+
+// The same rows in the same order. The assertion ends this function only, not the calling test.
+void ExpectSameDevices(const std::vector<SDevice>& actual, const std::vector<SDevice>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) ExpectSameDevice(actual[i], expected[i]);
 }
 
 TEST(DeviceTable, EveryRowIsValidAndMakesThePictureItDescribes) {
@@ -50,16 +70,7 @@
     std::vector<SDevice> parsed;
     std::string why;
     ASSERT_TRUE(Parse(all, parsed, why)) << why;
-    // The loop below indexes both lists with the same i, so their lengths must agree before it
-    // starts.
-    ASSERT_EQ(parsed.size(), BuiltInDevices().size());
-    for (size_t i = 0; i < parsed.size(); ++i) {
-        const SDevice &a = parsed[i], &b = BuiltInDevices()[i];
-        EXPECT_TRUE(a.name == b.name && a.width == b.width && a.height == b.height && a.fit == b.fit &&
-                    a.rotation == b.rotation && a.palette == b.palette && a.levels == b.levels && a.dpi == b.dpi &&
-                    a.description == b.description)
-            << b.name;
-    }
+    ExpectSameDevices(parsed, BuiltInDevices());
     for (const char* expected : {"thermal-58mm", "thermal-80mm", "brother-62mm", "waveshare-2in13", "waveshare-2in9-gray4",
                                  "waveshare-4in2-bwr", "waveshare-7in5", "waveshare-7in3-acep7",
                                  "waveshare-13in3-spectra6", "inkplate-6", "inkplate-10", "m5paper"})
@@ -85,15 +96,17 @@
     std::string why;
     ASSERT_TRUE(Parse(text, rows, why)) << why;
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_TRUE(rows[0].name == "shelf-label" && rows[0].width == 296 && rows[0].palette == "bwr" && rows[0].dpi == 112);
-    EXPECT_EQ(rows[0].description, "price labels");
-    // The name is stored in lower case, and a resolution of "-" is stored as 0.
-    EXPECT_TRUE(rows[1].name == "kitchen-panel" && rows[1].rotation == ERotation::Quarter && rows[1].dpi == 0 &&
-                rows[1].description.empty());
-    // "576x" leaves the height open, stored as 0, and a number in the colours column becomes
-    // levels with the palette left empty.
-    EXPECT_TRUE(rows[2].name == "receipt-wide" && rows[2].height == 0 && rows[2].levels == 16 && rows[2].palette.empty());
-    EXPECT_EQ(rows[2].description, "roll#2");  // '#' starts a comment only after a blank
+    // name, width, height, fit, rotation, palette, levels, dpi, description
+    const std::vector<SDevice> expected = {
+        {"shelf-label", 296, 128, EFit::Contain, ERotation::None, "bwr", 0, 112, "price labels"},
+        // The name is stored in lower case, and a resolution of "-" is stored as 0.
+        {"kitchen-panel", 480, 800, EFit::Cover, ERotation::Quarter, "acep7", 0, 0, ""},
+        // "576x" leaves the height open, stored as 0, and a number in the colours column becomes
+        // levels with the palette left empty. '#' starts a comment only after a blank.
+        {"receipt-wide", 576, 0, EFit::Contain, ERotation::None, "", 16, 203, "roll#2"},
+        {"thermal-58mm", 0, 100, EFit::Fill, ERotation::Half, "bw", 0, 300, "a narrower roll"},
+    };
+    ExpectSameDevices(rows, expected);
     // a user's row replaces the built-in device of that name
     const SDevice* d = FindDevice("thermal-58mm", rows);
     ASSERT_NE(d, nullptr);
@@ -119,20 +132,27 @@
         {"a 10x10 cover 0 rainbow 1", "line 1: the colours 'rainbow' are not a palette preset (bw, gray4"},
         {"a 10x10 cover 0 300 1", "line 1: the colours '300' are neither"},
         {"a 10x10 cover 0 bw 0", "line 1: the resolution '0' is not 1 to 65535"},
+        // one step past a limit
+        {std::string(40, 'n') + " 10x10 cover 0 bw 1", "line 1: the name '"},
+        {"a 10x10 cover 0 1 1", "line 1: the colours '1' are neither"},
+        {"a 10x10 cover 0 257 1", "line 1: the colours '257' are neither"},
+        {"a 10x10 cover 0 bw 65536", "line 1: the resolution '65536' is not 1 to 65535"},
+        {"a 1x1 fill 0 bw 1\n" + std::string(1025, '#'), "line 2: the line is longer than 1024 bytes"},
         {"# x\n\na 1x1 fill 0 bw 1\nA 2x2 fill 0 bw 1", "line 4: the device 'a' is already on line 3"},
         {"a 1x1 fill 0 bw 1\n" + std::string(1100, '#'), "line 2: the line is longer than 1024 bytes"},
         {std::string("a 1x1 fill 0 bw 1\0", 18), "line 1: the line holds a NUL byte"},
     };
     for (const auto& c : cases) {
-        // One row is there beforehand, so a refusal that clears the list or adds to it changes the
-        // count checked below.
-        std::vector<SDevice> rows(1);
+        // One row is there beforehand. It is like no row of the cases, so a refusal that puts a
+        // parsed row in its place is found as well as one that clears the list or adds to it.
+        const SDevice kept = {"kept", 7, 9, EFit::Cover, ERotation::Half, "gray4", 0, 75, "there first"};
+        std::vector<SDevice> rows(1, kept);
         std::string why;
         EXPECT_FALSE(Parse(c.text, rows, why)) << c.text;
         // Only the start of the message is compared, so a reason in the table may stop before the
         // message does.
         EXPECT_EQ(why.compare(0, std::strlen(c.reason), c.reason), 0) << why;
-        EXPECT_EQ(rows.size(), 1u);  // left as it was
+        ExpectSameDevices(rows, {kept});  // left as it was
     }
     std::string many;
     // The loop runs from 0 to 1000, which makes 1001 different names, one more than the limit; the
@@ -153,6 +173,40 @@
     EXPECT_EQ(rows.at(0).palette, "rainbow");
 }
 
+// The counterpart of the refusals one step past a limit: the limits themselves are accepted.
+TEST(DevicesFile, AcceptsTheLimitsThemselves) {
+    std::string why;
+    // The shortest and the longest name, the fewest and the most gray levels, the lowest and the
+    // highest resolution.
+    const std::string longest(39, 'n');
+    std::vector<SDevice> ends;
+    ASSERT_TRUE(Parse("n 1x1 fill 0 2 1\n" + longest + " 1x1 fill 0 256 65535\n", ends, why)) << why;
+    ExpectSameDevices(ends, {{"n", 1, 1, EFit::Fill, ERotation::None, "", 2, 1, ""},
+                             {longest, 1, 1, EFit::Fill, ERotation::None, "", 256, 65535, ""}});
+
+    const SDevice plain = {"n", 1, 1, EFit::Fill, ERotation::None, "bw", 0, 1, ""};
+    // A comment fills the line up to 1024 bytes.
+    std::string line = "n 1x1 fill 0 bw 1 ";
+    line.resize(1024, '#');
+    std::vector<SDevice> fromLine;
+    ASSERT_TRUE(Parse(line, fromLine, why)) << why;
+    ExpectSameDevices(fromLine, {plain});
+
+    std::string many;
+    for (int i = 0; i < 1000; ++i) many += "d" + std::to_string(i) + " 1x1 fill 0 bw 1\n";
+    std::vector<SDevice> thousand;
+    ASSERT_TRUE(Parse(many, thousand, why)) << why;
+    ASSERT_EQ(thousand.size(), 1000u);
+    EXPECT_EQ(thousand.back().name, "d999");
+
+    // Empty lines fill the file up to its largest size.
+    std::string full = "n 1x1 fill 0 bw 1\n";
+    full.resize(kMaxDevicesFileBytes, '\n');
+    std::vector<SDevice> fromFull;
+    ASSERT_TRUE(Parse(full, fromFull, why)) << why;
+    ExpectSameDevices(fromFull, {plain});
+}
+
 // Found by fuzzing: a palette name wider than its column, and a carriage return before a tab.
 TEST(DevicesFile, EveryRowPrintsAsALineThatReadsBackTheSame) {
     // The size has a leading zero and must come back as the number 65490. The second line ends in
@@ -170,6 +224,8 @@
     for (const SDevice& d : rows) printed += FormatDevice(d) + "\n";
     ASSERT_TRUE(ParseDevicesFile(printed.data(), printed.size(), nullptr, 0, again, why)) << why;
     ASSERT_EQ(again.size(), 2u);
+    ExpectSameDevices(again, rows);
+    // The values themselves, in case both parses go wrong in the same way.
     EXPECT_EQ(again[0].palette, "rrrrrrrrrrrrrrhegray16");
     EXPECT_EQ(again[0].width, 65490u);
     EXPECT_EQ(again[1].description, "price labels");
